The facet search benchmarks trust their argument about which path they measure. If the corpus has no facet table, or the route's entry answers from the other source, the run has undefined behaviour or reports a time under the wrong label. Such a run should fail with a clear error.

BM_FacetSearch resolves the facet table of "docs" once and then, when state.range(0) is 1, dereferences the optional inside the timed loop. tryResolveFacetTable answers an empty optional when the collection has no table, so a corpus without one makes `*table` undefined behaviour instead of a readable failure. BM_FacetSearchDispatch has a quieter version of the same weakness. It derives `postings` from the argument and never asks which path searchCollectionFacets really chose. That function takes the postings only under certain conditions and otherwise uses the raw rows, so the reported time may belong to a path other than the one the argument stands for.

For the direct benchmark I check the optional right after the look-up, and only when `postings` is true. The raw path never touches the table, so a missing table is no reason to refuse that measurement. For the dispatching benchmark the result already carries its `source`, which is kSourcePostings or kSourceRaw, so I compare that with what the argument promises. Labelling the run from the returned source would also be honest, but it would let the argument 1 run silently become a second raw measurement, and the comparison between the two paths would be lost. I use SkipWithError followed by a return, so no timing is reported.

The comparison needs one search before the loop. It is outside the timing, although it does warm the caches a little. Checking inside the loop would add work to what is measured. Keeping `source` after the result is gone is safe, because it is a view of one of the two constants and not of text the result owns.

Take argument 1 with a corpus for which the choice falls on the raw rows. At present the loop times the raw path as if it were the postings path; with the check, the run ends with "answered from facet_assignments_raw". With argument 1 and no facet table, BM_FacetSearch stops with an error naming the missing table, while argument 0 still runs. What remains to be checked is that both dispatch arguments pass on the present corpus, since the owner checks also influence the choice.

@@ -460,6 +460,11 @@
     const reindex_http::CollectionFacetQuery query{"acme", "docs", std::nullopt, "color",
                                                    "name", "RED",  100};
     const auto table = reindex_http::tryResolveFacetTable(db, "docs", std::nullopt);
+    // Only the postings path reads the table; the raw path runs without one.
+    if (postings && !table) {
+        state.SkipWithError("the collection \"docs\" has no facet table to read postings of");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(postings ? reindex_http::searchCollectionFacetsPostings(
                                                 db, *table, "color", "name", "RED", 100)
@@ -483,6 +488,16 @@
         postings ? std::optional<std::string_view>("name") : std::nullopt,
         "RED",
         100};
+    // One search outside the timing: the path is the search's own choice, and a time must not be
+    // reported for the other one. The source is one of two constants, so it outlives the result.
+    const std::string_view source = reindex_http::searchCollectionFacets(db, query).source;
+    const std::string_view expected =
+        postings ? reindex_http::kSourcePostings : reindex_http::kSourceRaw;
+    if (source != expected) {
+        const std::string message = "answered from " + std::string(source);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reindex_http::searchCollectionFacets(db, query));
     }
